The flags `ansiSgr` and `ecmaRep` are meant to say whether the entry's attribute and repeat strings have their ECMA-48 forms, but only one spelling is recognised: ESC [ followed by a number without leading zeros. An entry that writes the control sequence introducer as the single byte 0x9b, or writes bold as 01, gets false, although the sequences mean the same. Such entries lose the combined attribute output and the short form for runs. Both spellings of the introducer, and leading zeros in the number, should count. Strings with a different meaning must still be refused, and the copied strings must stay as the entry has them.

Both derived flags rest on byte-for-byte comparison. `hasAnsiSgr` builds the expected string with `sgr`, which always writes ESC [, the parameter and `m`, and it returns false as soon as a present `bold`, `smul` or `rev` differs. The colour loop does the same with the output of `TTerminfo::format`. `ecmaRep` compares the formatted `rep` with one literal, an x followed by ESC [ 4 b.

ECMA-48 is wider than that. The control sequence introducer has two codings, the pair ESC [ and the single byte 0x9b, and a numeric parameter keeps its value when it has leading zeros. An entry written for a terminal in 8-bit mode can therefore be plain ECMA-48 throughout and still fail the first comparison. The header describes the flags as saying whether the strings have their ECMA-48 forms, so a false here is a wrong answer and not just a strict one. It is a safe wrong answer, because the entry's own strings remain available, but it costs the shorter output.

Take an entry whose `bold` is the byte 0x9b followed by `1m`. Today `c.bold != sgr("1")` is true, because the expected string starts with ESC [, so `ansiSgr` is false whatever the colours look like. With the wider check, the introducer is recognised as one byte long, the rest is `1m`, and `bold` passes. If the same entry formats colour 9 as 0x9b `91m` and 0x9b `101m`, those strings pass for the same reason. Its `rep`, formatted for five x, gives x, 0x9b and `4b`, which turns `ecmaRep` from false to true.

I want one helper that answers a narrow question: is this string exactly one control sequence with a given single parameter and a given final byte? It accepts either introducer, skips zeros in front of the number, and requires the remainder to equal the number plus the final byte. A thin `isSgr` fixes the final byte to `m` for the attributes and colours, and the repeat check uses the same helper with 4 and `b`. That way the two flags cannot drift apart in what they accept as a spelling.

The most obvious alternative is to rewrite 0x9b to ESC [ while the strings are copied, and leave the comparisons alone. I reject it because the fields hold what the entry says, and changing them would change the bytes of every string that is sent directly. Adding a second literal to each comparison is also possible, but it doubles the conditions and still does not handle zeros. A full parser that returns a list of parameters would work too, yet every string checked here has exactly one expected parameter, so a list buys nothing.

Skipping zeros needs some care. ESC [ `0;1m` resets the attributes before it sets bold, so it must not count as plain bold. After the first zero is skipped, the remainder is `;1m`, which differs from `1m`, and the string is refused as it is today. ESC [ `10m` is compared as `10m` against `1m` and is refused too. An empty parameter, as in ESC [ `m`, leaves only `m` and fails. The one value the helper cannot check is parameter 0, because its digit would be skipped with the leading zeros. The parameters used here are 1, 4, 7, the colour codes from 30 up and the repeat count 4, so none of them is 0, and a comment should state the restriction.

Nothing accepted today can become refused. A string that equals ESC [, the number and the final byte has its introducer recognised as two bytes, has no zeros to skip, and has a matching remainder. The rule that an absent attribute string passes stays in front of each check, and so does the early return for fewer than 8 colours. The bright codes for colours 8 to 15 keep their arithmetic; they just become integers instead of strings, since the helper compares against a number.

The repeat check becomes a small function of its own, because it now has two parts: the formatted text has to start with the x, and what follows has to be the control sequence. The empty `rep` is still turned away before anything is formatted. If formatting yields an empty string, the comparison of the first character fails, so `substr(1)` is not reached on a string that is too short. The comment on glyphs longer than one byte moves there, as it explains why this form is tested at all.

`TNcursesTerminal.cpp` obtains the struct through `fromTerminfo(colors_)`, and neither that signature nor any field changes. What it will notice is that the two flags can now be true for entries that got false before. It then probably writes ESC [ itself, even where the entry uses 0x9b. A terminal that accepts 8-bit controls should accept the 7-bit form as well, but the output code is worth checking on that point.

A test should use an entry with 0x9b strings for attributes, 16 colours and `rep`, and expect both flags to be true while `bold` still begins with 0x9b. A second entry with `01`, `04` and `07` should give `ansiSgr` true, and one with `0;1` for bold should give false. An ordinary ESC [ entry should keep both flags. In the source, the 0x9b byte has to stand alone in its literal, since a hexadecimal escape would otherwise absorb a digit that follows it.

@@ -1,30 +1,48 @@
 /*
  * Fills one TTerminalCaps value from the current terminfo entry, so TTerminfo::load has to come
  * before fromTerminfo. Strings, flags and numbers are copied one by one through TTerminfo; then
- * two flags are derived by comparing the entry's own strings with their ECMA-48 forms. Those
- * derived flags read fields of the same struct, which is why they come last.
+ * two flags are derived by checking the entry's own strings against their ECMA-48 forms, with
+ * either coding of the control sequence introducer. Those derived flags read fields of the same
+ * struct, which is why they come last.
  */
 #include "platform/terminal/ncurses/TTerminalCaps.h"
 
 #include "platform/terminal/ncurses/TTerminfo.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-std::string sgr(const std::string& params) {
-    return "\x1b[" + params + "m";
+// Whether s is exactly one control sequence with this one parameter and final byte. ECMA-48
+// codes the introducer as ESC [ or as the single byte 0x9b, and leading zeros do not change a
+// parameter. param must be above 0, as a lone 0 would be skipped with the leading zeros.
+bool isControl(const std::string& s, int param, char finalByte) {
+    std::size_t at = 0;
+    if (s.compare(0, 2, "\x1b[") == 0)
+        at = 2;
+    else if (s.compare(0, 1, "\x9b") == 0)
+        at = 1;
+    else
+        return false;
+    while (at < s.size() && s[at] == '0')
+        ++at;
+    return s.compare(at, std::string::npos, std::to_string(param) + finalByte) == 0;
+}
+
+bool isSgr(const std::string& s, int param) {
+    return isControl(s, param, 'm');
 }
 
 // Whether every string the attribute output would use is the plain ECMA-48 SGR for it.
 bool hasAnsiSgr(const TTerminalCaps& c, int colors) {
-    // An absent string passes, because there is nothing to differ; a present one must match
-    // exactly.
-    if (!c.bold.empty() && c.bold != sgr("1"))
+    // An absent string passes, because there is nothing to differ; a present one must be that
+    // SGR and nothing more.
+    if (!c.bold.empty() && !isSgr(c.bold, 1))
         return false;
-    if (!c.smul.empty() && c.smul != sgr("4"))
+    if (!c.smul.empty() && !isSgr(c.smul, 4))
         return false;
-    if (!c.rev.empty() && c.rev != sgr("7"))
+    if (!c.rev.empty() && !isSgr(c.rev, 7))
         return false;
     if (colors < 8)
         return true;
@@ -35,12 +53,23 @@
     // Colours 8 to 15 must use the bright codes: n = 9 has to give 91 and 101. Numbers from 16 up
     // are not compared.
     for (int n = 0; n < std::min(colors, 16); ++n) {
-        const std::string fg = n < 8 ? std::to_string(30 + n) : std::to_string(90 + n - 8);
-        const std::string bg = n < 8 ? std::to_string(40 + n) : std::to_string(100 + n - 8);
-        if (TTerminfo::format(c.setaf, n) != sgr(fg) || TTerminfo::format(c.setab, n) != sgr(bg))
+        const int fg = n < 8 ? 30 + n : 90 + n - 8;
+        const int bg = n < 8 ? 40 + n : 100 + n - 8;
+        if (!isSgr(TTerminfo::format(c.setaf, n), fg) || !isSgr(TTerminfo::format(c.setab, n), bg))
             return false;
     }
     return true;
+}
+
+// Whether rep is the character followed by the ECMA-48 REP. The probe asks for five x and
+// expects one x plus a REP count of 4.
+bool hasEcmaRep(const std::string& rep) {
+    // REP repeats the character before it, whatever its length in bytes; the terminfo form
+    // can only name a one-byte character, so it is used only when it is that sequence.
+    if (rep.empty())
+        return false;
+    const std::string run = TTerminfo::format(rep, 'x', 5);
+    return run.compare(0, 1, "x") == 0 && isControl(run.substr(1), 4, 'b');
 }
 
 } // namespace
@@ -86,11 +115,8 @@
     c.msgr = TTerminfo::flag("msgr");
     c.bce = TTerminfo::flag("bce");
     c.colors = TTerminfo::number("colors");
-    // This takes the driver's colour number, not the entry's c.colors. The ecmaRep probe below
-    // asks for five x and expects one x plus a REP count of 4.
+    // This takes the driver's colour number, not the entry's c.colors.
     c.ansiSgr = hasAnsiSgr(c, colors);
-    // REP repeats the character before it, whatever its length in bytes; the terminfo form
-    // can only name a one-byte character, so it is used only when it is that sequence.
-    c.ecmaRep = !c.rep.empty() && TTerminfo::format(c.rep, 'x', 5) == "x\x1b[4b";
+    c.ecmaRep = hasEcmaRep(c.rep);
     return c;
 }
